The library probes benchmark repeats the same set-up in several places. The genre dictionary, the catalog rows, the run-to-the-end child process and the event-loop wait are each written out at least twice, and four benchmarks are mere wrappers that pass one argument. Compared passes can therefore drift apart unnoticed, which would make their ratio meaningless. Please have each of these steps stated once, so that paired benchmarks visibly do the same work. Benchmark names, their order, units, iteration counts, the measured work and the goals must stay as they are.

This program exists to compare costs: a genre batch handed to the store writer beside one saved on the main thread, `warmAdded` beside `find`, the genre scan beside `ffprobe`. Such a comparison is only worth something when both sides start from the same data and do the same work around the measured part. At present that sameness rests on copied code, and I want it to rest on shared functions instead.

The clearest case is the genre dictionary. `genreBatchSave` inserts `entries` paths, gives every fifth one an empty genre and the others "Rock", and then marks `libraryPath(3)` as unfinished. `genreBatchMainThread` contains the same three statements with 100'000 written in. The comment explaining the unfinished path stands in only one of the two copies. If someone changes the mix of genres in one function, the other quietly keeps the old mix.

The number 100'000 has a second problem inside `genreBatchMainThread`. It appears once as the bound of the fill loop and once as the modulus in `libraryPath(next % 100'000)`. The two must agree, because the merge is meant to overwrite existing entries. If only the fill were lowered to 50'000, the batches would start adding new paths once `next` reached 50,000, and the dictionary would grow during the timed loop. A single local constant used in both places removes that possibility.

The synchronous save is also written twice, as a `store.save` of "genres.json" with `lib.saved(lib.genres, lib.genreUnfinished)`. In one function it is the thing being measured, and in the other it is the old way used as a baseline. I put it into `saveGenresHere`, which returns the result of `save`, so `genreBatchSave` can still pass that result to `DoNotOptimize`. The baseline ignores the result, as it does now.

The two benchmarks that need an `App` each push tracks into `app.library.rows` with the same `Track` initialiser, differing only in the list of files. They also share the same wait: process events for up to 5 ms at a time until a condition changes. I make these `fillCatalog` and `runEventsWhile`. The latter takes a callable, because one benchmark waits on the size of `added` and the other on `genrePending`. The loop still tests its condition before it processes any events, so a scan that ended at once would not wait.

Three places start a `QProcess` and wait for it with `waitForFinished(-1)`: `find`, `ffmpeg` and `ffprobe`. Two of them then read the standard output. One `runTool` that starts, waits and returns the output serves all three. The only difference is that the `ffmpeg` call now reads an output it used to leave alone. That happens while the tagged files are being made, and the returned bytes are simply dropped.

`runTool` does sit inside the timed loops of `BM_FindDates` and `BM_FfprobePerFile`, so I have to consider whether it disturbs the measurement. The `QProcess` is still constructed and destroyed once per run within the timed region, and the output is still read there. What is added is one function call and a returned `QByteArray`, which is negligible beside starting a process. The same holds for `runEventsWhile`, whose callable is a small lambda.

The file builders share a smaller pattern: form a path under the temporary folder, then call `mkpath`. `madeFolder` does both and returns the path. For file 250 the present code forms the folder path followed by "/tree/2", since 250 / 100 is 2. The new code passes "tree/2" and `madeFolder` puts the slash in front, which gives the same path. `BM_FindDates` therefore still finds the files where it looks for them.

The last repetition is in the registration. `BM_GenreSave20k`, `BM_GenreSave100k` and the two main-thread functions only forward one argument, and all eight `BENCHMARK` lines repeat the millisecond unit. The obvious tool is `BENCHMARK_CAPTURE`, but it builds its names from the function and a case name joined by a slash. Names such as "BM_GenreSave100k" would then change, and `main` passes exactly those names to `reporter.pair` and `reporter.goal`. `RatioReporter` looks its measurements up by name and skips a pair or goal it has no measurement for, so a changed name would make a goal vanish without any error.

`benchmark::RegisterBenchmark` takes the name as given together with extra arguments for the function, so it fits without that side effect. I collect the registrations in `registerBenchmarks`, where a short lambda sets the unit and returns the benchmark. `BM_GenreScanPerFile` can then still chain `Iterations(3)` and `UseRealTime()`, and `BM_FfprobePerFile` its single iteration. All eight move together, because mixing macros and run-time registration would run the macro ones first and alter the order. `main` calls the function just before `benchmark::Initialize`, well ahead of `RunSpecifiedBenchmarks`.

To check the values, I take `genreBatchSave` with 20'000. Today paths 0, 5, 10 and so on get an empty genre, which makes 4,000 of them, and the other 16,000 get "Rock". Path 3 is "Rock" but unfinished, so the save writes 19,999 entries. With `fillGenres(lib, 20'000)` the loop, the modulus and the unfinished path are the same, so the save again writes 19,999 entries.

For the batch benchmark, the first pass merges paths 0 to 39, alternating "Rock" for even and "Jazz" for odd values of `next`. After 2,500 passes `next` is 100,000 and the modulus brings it back to path 0. With the local constant at 100'000 both statements still hold, and the dictionary keeps its 100,000 entries throughout.

I considered going further and wrapping the `Platform` and the `App` in a fixture as well. They are two plain declarations, and `BM_GenreScanPerFile` sets `viewKind` between making the `App` and filling its rows, so a fixture would hide more than it saves. I also keep `fillGenres` as a function that fills a `LibraryState` it is given, rather than one returning it. That way it does not depend on that large struct being movable, and it reads the same at both call sites.

There is no unit test to add for a benchmark program, so the check is a run of it. The table should list the same eight names in the same order in milliseconds, followed by both ratio lines and both goal lines. A run with a filter on "BM_GenreSave" should select just the two save benchmarks. If a ratio or goal line were missing, a registered name would no longer match the one given to the reporter, and that is the mistake I would look for first.

@@ -45,15 +45,52 @@
         .arg(i);
 }
 
-void genreBatchSave(benchmark::State& state, int entries) {
-    LibraryState lib;
+// The folder `name` under the run's temporary folder, made when missing.
+QString madeFolder(const QString& name) {
+    const QString dir = folder().path() + "/" + name;
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The dictionary of a library of `entries` files, every fifth without a genre.
+void fillGenres(LibraryState& lib, int entries) {
     for (int i = 0; i < entries; ++i)
         lib.genres.insert(libraryPath(i), i % 5 ? QStringLiteral("Rock") : QString());
     lib.genreUnfinished.insert(libraryPath(3)); // a probe that never ran this run
+}
+
+// The whole save on the calling thread: the unfinished probes left out, the
+// rest encoded and written.
+bool saveGenresHere(const LibraryState& lib, const JSONStore& store) {
+    return store.save(QStringLiteral("genres.json"), lib.saved(lib.genres, lib.genreUnfinished));
+}
+
+// Makes `files` the catalog of `app`, with ids from 1.
+void fillCatalog(App& app, const QStringList& files) {
+    for (int i = 0; i < files.size(); ++i)
+        app.library.rows.push_back(Track{i + 1, files[i], {}, {}, {}, 1, {}});
+}
+
+// Runs `program` to its end; what it wrote on its standard output.
+QByteArray runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    return process.readAllStandardOutput();
+}
+
+// Runs the event loop for as long as `busy()` holds.
+template <class Busy> void runEventsWhile(Busy busy) {
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+void genreBatchSave(benchmark::State& state, int entries) {
+    LibraryState lib;
+    fillGenres(lib, entries);
     const JSONStore store(folder().path() + "/store");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            store.save(QStringLiteral("genres.json"), lib.saved(lib.genres, lib.genreUnfinished)));
+        benchmark::DoNotOptimize(saveGenresHere(lib, store));
 }
 // One genre batch on the main thread at 100,000 entries: 40 results merged,
 // then "genres.json" saved. The old way encoded and wrote it there; now the
@@ -61,33 +98,19 @@
 // also pays for copying the dictionary the writer still holds.
 void genreBatchMainThread(benchmark::State& state, bool writer) {
     LibraryState lib;
-    for (int i = 0; i < 100'000; ++i)
-        lib.genres.insert(libraryPath(i), i % 5 ? QStringLiteral("Rock") : QString());
-    lib.genreUnfinished.insert(libraryPath(3));
+    constexpr int entries = 100'000;
+    fillGenres(lib, entries);
     const JSONStore store(folder().path() + (writer ? "/writer" : "/main"));
     int next = 0;
     for (auto _ : state) {
         for (int i = 0; i < 40; ++i, ++next)
-            lib.genres.insert(libraryPath(next % 100'000), next % 2 ? "Jazz" : "Rock");
+            lib.genres.insert(libraryPath(next % entries), next % 2 ? "Jazz" : "Rock");
         if (writer)
             lib.saveGenres(store);
         else
-            store.save(QStringLiteral("genres.json"), lib.saved(lib.genres, lib.genreUnfinished));
+            saveGenresHere(lib, store);
     }
     lib.genreSaves->finish(60'000); // after the timed loop
-}
-void BM_GenreBatchMainThreadBefore100k(benchmark::State& state) {
-    genreBatchMainThread(state, false);
-}
-void BM_GenreBatchMainThread100k(benchmark::State& state) {
-    genreBatchMainThread(state, true);
-}
-
-void BM_GenreSave20k(benchmark::State& state) {
-    genreBatchSave(state, 20'000);
-}
-void BM_GenreSave100k(benchmark::State& state) {
-    genreBatchSave(state, 100'000);
 }
 
 constexpr int kFiles = 20'000;
@@ -96,8 +119,7 @@
     static const QStringList files = [] {
         QStringList out;
         for (int i = 0; i < kFiles; ++i) {
-            const QString dir = folder().path() + QStringLiteral("/tree/%1").arg(i / 100);
-            QDir().mkpath(dir);
+            const QString dir = madeFolder(QStringLiteral("tree/%1").arg(i / 100));
             QFile f(dir + QStringLiteral("/%1.flac").arg(i));
             f.open(QIODevice::WriteOnly);
             out << f.fileName();
@@ -110,25 +132,21 @@
 void BM_WarmAdded(benchmark::State& state) {
     platform::Platform plat;
     App app(plat);
-    for (int i = 0; i < kFiles; ++i)
-        app.library.rows.push_back(Track{i + 1, datedFiles()[i], {}, {}, {}, 1, {}});
+    fillCatalog(app, datedFiles());
     for (auto _ : state) {
         app.library.added.clear();
         app.warmAdded();
-        while (app.library.added.size() < kFiles)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runEventsWhile([&] { return app.library.added.size() < kFiles; });
     }
 }
 
 void BM_FindDates(benchmark::State& state) {
     datedFiles();
     for (auto _ : state) {
-        QProcess find;
-        find.start(QStringLiteral("find"),
-                   {folder().path() + QStringLiteral("/tree"), QStringLiteral("-type"),
-                    QStringLiteral("f"), QStringLiteral("-printf"), QStringLiteral("%B@ %T@\\n")});
-        find.waitForFinished(-1);
-        benchmark::DoNotOptimize(find.readAllStandardOutput());
+        benchmark::DoNotOptimize(
+            runTool(QStringLiteral("find"),
+                    {folder().path() + QStringLiteral("/tree"), QStringLiteral("-type"),
+                     QStringLiteral("f"), QStringLiteral("-printf"), QStringLiteral("%B@ %T@\\n")}));
     }
 }
 
@@ -137,14 +155,11 @@
 
 const QStringList& taggedFiles() {
     static const QStringList files = [] {
-        const QString dir = folder().path() + QStringLiteral("/tagged");
-        QDir().mkpath(dir);
+        const QString dir = madeFolder(QStringLiteral("tagged"));
         const QString first = dir + QStringLiteral("/0.flac");
-        QProcess ffmpeg;
-        ffmpeg.start(toolPath(QStringLiteral("ffmpeg")),
-                     {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-metadata",
-                      "genre=jazz", first});
-        ffmpeg.waitForFinished(-1);
+        runTool(toolPath(QStringLiteral("ffmpeg")),
+                {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-metadata",
+                 "genre=jazz", first});
         QStringList out{first};
         for (int i = 1; i < kTagged; ++i) {
             out << dir + QStringLiteral("/%1.flac").arg(i);
@@ -160,13 +175,11 @@
     platform::Platform plat;
     App app(plat);
     app.browser.viewKind = 1; // not the genre grid: no rebuild
-    for (int i = 0; i < kTagged; ++i)
-        app.library.rows.push_back(Track{i + 1, taggedFiles()[i], {}, {}, {}, 1, {}});
+    fillCatalog(app, taggedFiles());
     for (auto _ : state) {
         app.library.genres.clear();
         app.startGenreScan();
-        while (app.library.genrePending)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runEventsWhile([&] { return app.library.genrePending; });
     }
     state.SetItemsProcessed(state.iterations() * kTagged);
 }
@@ -174,30 +187,35 @@
 void BM_FfprobePerFile(benchmark::State& state) {
     const QString ffprobe = toolPath(QStringLiteral("ffprobe"));
     for (auto _ : state)
-        for (int i = 0; i < kProbed; ++i) {
-            QProcess probe;
-            probe.start(ffprobe, {"-v", "quiet", "-show_entries", "format_tags=genre", "-of",
-                                  "default=nw=1:nk=1", "file:" + taggedFiles()[i]});
-            probe.waitForFinished(-1);
-            benchmark::DoNotOptimize(probe.readAllStandardOutput());
-        }
+        for (int i = 0; i < kProbed; ++i)
+            benchmark::DoNotOptimize(
+                runTool(ffprobe, {"-v", "quiet", "-show_entries", "format_tags=genre", "-of",
+                                  "default=nw=1:nk=1", "file:" + taggedFiles()[i]}));
     state.SetItemsProcessed(state.iterations() * kProbed);
 }
 
-BENCHMARK(BM_GenreSave20k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenreSave100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenreBatchMainThreadBefore100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenreBatchMainThread100k)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WarmAdded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindDates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenreScanPerFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FfprobePerFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Every benchmark, in the order they run. The reporter's pairs and goals in
+// main() go by these names.
+void registerBenchmarks() {
+    const auto add = [](const char* name, auto run, auto... args) {
+        return benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_GenreSave20k", genreBatchSave, 20'000);
+    add("BM_GenreSave100k", genreBatchSave, 100'000);
+    add("BM_GenreBatchMainThreadBefore100k", genreBatchMainThread, false);
+    add("BM_GenreBatchMainThread100k", genreBatchMainThread, true);
+    add("BM_WarmAdded", BM_WarmAdded);
+    add("BM_FindDates", BM_FindDates);
+    add("BM_GenreScanPerFile", BM_GenreScanPerFile)->Iterations(3)->UseRealTime();
+    add("BM_FfprobePerFile", BM_FfprobePerFile)->Iterations(1)->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bench::BenchHome home; // the genre batches save "genres.json" there
     QApplication application(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     reporter.pair("BM_WarmAdded", "BM_FindDates");
